The terminal restore test covers only some of the ways out that Terminal promises to handle. The ordinary end of a session, abort(), SIGINT, SIGHUP and SIGQUIT are not exercised. The test also uses a fresh pseudo-terminal with its default settings and compares only the mode flags. Code that reset the terminal to common defaults, or lost a changed control character, would therefore still pass. Please cover these ways out too, start from settings a user might have changed, and check that the control characters come back. The result should not depend on signals being ignored where the tests are started.

Terminal promises to put the terminal back exactly as it was found at the end of the session, on exit(), on an uncaught exception, and on SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGSEGV. The test has rows for an uncaught exception, for std::exit(3), and for raised SIGSEGV and SIGTERM. SIGINT, SIGHUP and SIGQUIT have none, SIGABRT is reached only through the uncaught exception, and the destructor is not tested at all. These are cheap to cover, because a row already carries everything that varies: a name, an action, an expected status and an expected output.

The second weakness is in what the test compares. It reads the settings of a pseudo-terminal straight after openpty, with null passed for the termios argument, so the starting point is the system's default. An implementation that wrote typical defaults on leaving, instead of the settings it found, would look correct. In addition, same_modes compares the four flag words and ignores c_cc, where the interrupt character and its neighbours live.

The interrupt character shows the gap. Suppose a user has moved it to Ctrl+G, value 7, and a faulty ending restores the flags but leaves 3, which is Ctrl+C. With the present lines, same_modes(after, before) is true and the row passes. With the new lines, before.c_cc[VINTR] is 7 and after.c_cc[VINTR] is 3, so same_characters returns false and the row fails. Likewise, an ending that turned ECHO on regardless matches a fresh pseudo-terminal today, but differs in c_lflag once the test starts with ECHO off.

I keep the control character comparison in its own function rather than extending same_modes. The child also calls same_modes to confirm that the terminal really was changed, and exits with 99 if it was not. If that function looked at c_cc too, a Terminal that altered one control character but never entered raw mode would get past this guard. With two functions the guard stays as strict as it is, and a failure also says whether the flags or the characters are wrong. ECHO being off at the start does not defeat the guard, because raw mode also turns off canonical input, which a new pseudo-terminal has on.

The ordinary end needs a change to the child's shape. Today row.end() is the last statement in the death test, so an action that simply returns makes EXPECT_EXIT fail because the child did not exit. I give Terminal an inner scope and call std::_Exit(0) after it. An empty action then runs the destructor and ends with status 0. I choose std::_Exit over std::exit because exit handlers could restore the terminal themselves and hide a destructor that does not.

That final std::_Exit(0) cannot make the other rows pass by accident. If a raised signal fails to end the child, control reaches status 0, which satisfies neither KilledBySignal nor ExitedWithCode(3). For the three new signal rows I expect death by the same signal, as the SIGTERM and SIGSEGV rows already do. The signals are promised together, so Terminal probably handles them alike, but the status for SIGINT, SIGHUP and SIGQUIT should be confirmed by running the test.

Signal dispositions are inherited across fork and exec, which matters for the new rows. A run under nohup starts with SIGHUP ignored, and a job put in the background by a non-interactive shell can start with SIGINT and SIGQUIT ignored. The result would then depend on how the tests were launched. The child therefore sets these signals, and SIGTERM with them, to SIG_DFL before it constructs Terminal. This has to be a function outside the death test, because commas in a braced list inside the macro argument would be taken as argument separators.

There are two details in reading the settings. After tcsetattr I read them again, since the call may succeed when only part of the request was honoured, and the comparison should use what the terminal actually holds. I also value-initialise before and after. c_cc can have more elements than the kernel fills in, and some C libraries may leave the remainder untouched, so comparing the whole array from uninitialised structures could fail on garbage.

I leave suspend() and SIGTSTP out. Those stop the process and later take the terminal again, so they need a parent that waits for the stop and sends SIGCONT, which does not fit rows built on an exit status. The comment at the top has to change as well, because it limits the test to ways out that bypass the renderer's own ending, and the end of the session is now among the rows.

@@ -1,15 +1,17 @@
-// The terminal comes back as it was found on ways out that end the process
-// without the renderer's own ending: an uncaught exception, exit(), a fatal
-// signal. Each runs in a child process on a pseudo-terminal whose settings
-// the test reads before and after.
+// The terminal comes back as it was found at the end of the session, and on
+// ways out that end the process without it: an uncaught exception, exit(),
+// abort(), a fatal signal. Each runs in a child process on a pseudo-terminal
+// whose settings the test changes first, and reads before and after.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "term_terminal.h"
@@ -33,6 +35,26 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
 
+bool same_characters(const termios& a, const termios& b)
+{
+    return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Settings that a new pseudo-terminal does not have: putting back the usual
+// ones is not enough.
+void make_unusual(termios& modes)
+{
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_cc[VINTR] = 7;  // Ctrl+G
+}
+
+// Tests started by nohup or in the background can inherit these ignored.
+void take_default_signals()
+{
+    for (int number : {SIGINT, SIGHUP, SIGQUIT, SIGTERM})
+        std::signal(number, SIG_DFL);
+}
+
 }  // namespace
 
 TEST(TerminalRestore, EveryWayOutPutsTheSettingsBack)
@@ -49,6 +71,11 @@
         {"exit-inside-a-dialog", [] { std::exit(3); }, testing::ExitedWithCode(3), ""},
         {"segmentation-fault", [] { std::raise(SIGSEGV); }, testing::KilledBySignal(SIGSEGV), ""},
         {"terminated", [] { std::raise(SIGTERM); }, testing::KilledBySignal(SIGTERM), ""},
+        {"interrupted", [] { std::raise(SIGINT); }, testing::KilledBySignal(SIGINT), ""},
+        {"hung-up", [] { std::raise(SIGHUP); }, testing::KilledBySignal(SIGHUP), ""},
+        {"quit", [] { std::raise(SIGQUIT); }, testing::KilledBySignal(SIGQUIT), ""},
+        {"aborted", [] { std::abort(); }, testing::KilledBySignal(SIGABRT), ""},
+        {"end-of-the-session", [] {}, testing::ExitedWithCode(0), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,25 +83,35 @@
         int slave = -1;
         winsize size{24, 80, 0, 0};
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        termios before;
+        termios before{};
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        make_unusual(before);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+        // What the terminal took of it.
         ASSERT_EQ(::tcgetattr(slave, &before), 0);
         EXPECT_EXIT(
             {
+                take_default_signals();
                 ::setenv("TERM", "xterm", 1);
                 std::FILE* in = ::fdopen(::dup(slave), "r");
                 std::FILE* out = ::fdopen(::dup(slave), "w");
-                Terminal terminal(in, out);
-                termios raw;
-                ::tcgetattr(slave, &raw);
-                // Only a terminal that was changed can be put back.
-                if (same_modes(raw, before))
-                    std::_Exit(99);
-                row.end();
+                {
+                    Terminal terminal(in, out);
+                    termios raw;
+                    ::tcgetattr(slave, &raw);
+                    // Only a terminal that was changed can be put back.
+                    if (same_modes(raw, before))
+                        std::_Exit(99);
+                    row.end();
+                }
+                // No exit handler may do the destructor's work.
+                std::_Exit(0);
             },
             row.status, row.output);
-        termios after;
+        termios after{};
         ASSERT_EQ(::tcgetattr(slave, &after), 0);
         EXPECT_TRUE(same_modes(after, before));
+        EXPECT_TRUE(same_characters(after, before));
         ::close(slave);
         ::close(master);
     }
